In the animation library, the rule that ties a controller name to its file under Animations is written out separately for loading by name, for finding a variant's base and for the content check. The test for whether a document is a variant is also split: the reading code has to look for "variantOf" before it may call the code that depends on that key. Please state the naming rule in one place and make variant handling self-contained, so that neither can drift apart. Controllers, error texts and the order of checks must stay as they are.

A controller name and its file are two forms of one rule: "Enemies/Slime" is Animations/Enemies/Slime.json under the asset root. Today that rule has three spellings. load() joins assetRoot(), "Animations" and the name with ".json" appended. variant() concatenates "Animations/", the base name and ".json" into baseDisplay, which it uses both as a path and as error text. check() goes the other way: it lists "Animations" for ".json" files and turns each path back into a name with lexically_relative and replace_extension.

The three agree now, but nothing keeps them in agreement. If the folder or the extension changed in load() alone, a variant would still look for its base in the old place, and check() would go on checking files that load() no longer finds. That last case is the worst, because the content check exists to predict what loading will do. I want the folder and the extension as two constants, with one function for each direction beside them.

The second awkwardness is the contract between read() and variant(). variant() takes a const document and evaluates document["variantOf"], and a const lookup in nlohmann::json requires the key to exist. The function therefore carries a comment saying that read() checks this first, and read() has a condition that tests is_object() and contains("variantOf") before it calls. The safety of one function rests on a line in another, and only a comment connects them.

The cure is to let the function that handles variants decide whether it has one. I call it resolve(): it takes the parsed document by value, searches for "variantOf" with find(), and returns the document untouched when the key is absent. read() then passes every document through it unconditionally. The separate is_object() test goes away too, because find() on a JSON value that is not an object returns end(). An array or a bare number as the whole file thus still reaches AnimatorController::read unchanged, and any complaint about it still comes from there.

For the path direction, controllerPath() returns a string relative to the asset root, with forward slashes, and not a full filesystem path. The variant code needs exactly that form twice: joined to assetRoot() to open the base, and as the display name in messages. load() only needs the joined form, so it writes assetRoot() / controllerPath(name). A helper returning the full path would force the variant code to derive the display text again, perhaps with a slightly different result.

With that helper available, it is tempting to let read() take only a name and work out the file itself. I decide against it. check() starts from files that were actually found on disk, and going from file to name and back is not exact for every file name: std::filesystem gives a file called just ".json" an empty extension, so its name would come back as ".json" and its path as ".json.json". read() keeps receiving both the file and the name, and check() gets the name from controllerName(file).

Inside the variant code, four throws repeat ContentError(display, ...) with only the path and the message differing. A small local lambda, fail, captures display and leaves each check with just those two arguments. AssetFileContext also has a fail() and tracks a path, and read() already creates one, so using it is an obvious alternative. However, its path handling would have to be checked for sheet keys containing unusual characters, and the texts are supposed to stay the same. Throwing ContentError with the same strings as now settles that without further checking.

The loop over "sheets" looks up "clips" in the base again for each sheet. The base does not gain or lose members during the loop, since renameSheet only replaces string values in place, so one lookup before the loop is enough and the iterator stays valid. The check that a replacement is a string must remain outside the condition on clips. Otherwise a base without clips would silently accept a bad "sheets" entry that is rejected today.

Take a file Animations/Boss.json containing {"variantOf": "Player", "sheets": {"Player": "Character2"}}. Under the present lines, read() finds the key, variant() builds "Animations/Player.json", reads it and renames "Player/run" in the clips to "Character2/run". Under the new lines, resolve() finds the key itself, controllerPath("Player") gives the same "Animations/Player.json", and the same renaming follows. If the sheet value is 3 instead of a string, both versions throw a ContentError with the path "/sheets/Player" and the message "expected a sprite name".

The order of the checks matters when a file has several faults, because only the first one is reported. The sequence therefore stays: the form of "variantOf", then reading the base, then refusing a base that is itself a variant, then the shape of "sheets", then each entry. A variant of a variant that also lacks "sheets" still gets the message that its base is itself a variant.

Two smaller consequences need care. The cache key is the string of the path that load() builds, so joining "Animations/Enemies/Slime.json" in one step could matter if the separators came out differently. On POSIX the result is the same string; on Windows the separators may be mixed, but the key is formed the same way on each call, so lookups remain consistent. displayName() probably normalises separators for messages, as names such as "Enemies/Slime" already contain a forward slash. The comment at the top of the file also has to change, since it says that read() itself replaces a variant's document.

AnimationLibrary::check is already called from AnimatorControllerTest.cpp, and its signature stays the same, as does that of load(). A useful test would pin down that a nested name loads the same file that check() reads, that a variant's clips carry the replaced sheet, and that an ordinary document passes through unaffected. It should also compare the exact error text for a non-string "variantOf", for a base that is itself a variant, for missing "sheets" and for a non-string sheet value with a base that has no clips. Those are the places where this restructuring could slip unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a controller name into a shared read-only controller or an error text. load() answers from
  * the cache and fills it through read(), while check() calls read() directly and leaves the cache
- * alone. read() first replaces a variant's document by its base's with sprite names exchanged,
- * then hands it to AnimatorController::read. Problems travel as exceptions up to read(), which
- * turns them into the error string of an Entry.
+ * alone. read() takes its document from resolve(), which gives a variant its base's document with
+ * sprite names exchanged, and hands it to AnimatorController::read. Problems travel as exceptions
+ * up to read(), which turns them into the error string of an Entry. controllerPath() and
+ * controllerName() map controller names to files and back.
  */
 #include "engine/anim/AnimationLibrary.hpp"
 
@@ -37,6 +38,20 @@
     return entries;
 }
 
+// Where controllers live under the asset root: "Enemies/Slime" is Animations/Enemies/Slime.json.
+constexpr const char* kFolder = "Animations";
+constexpr const char* kExtension = ".json";
+
+// The file of a controller relative to the asset root, which is also how error texts name it.
+std::string controllerPath(std::string_view name) {
+    return std::string(kFolder) + "/" + std::string(name) + kExtension;
+}
+
+// The other way round: the name load() would be given for a file found in the folder.
+std::string controllerName(const fs::path& file) {
+    return file.lexically_relative(assetRoot() / kFolder).replace_extension().generic_string();
+}
+
 // Every sprite name of `sheet` ("Player", "Player/run") moved to `replacement`.
 void renameSheet(nlohmann::json& v, const std::string& sheet, const std::string& replacement) {
     if (v.is_string()) {
@@ -50,34 +65,40 @@
     }
 }
 
-// A controller that is another one drawn from other sprite sheets:
+// The document to build a controller from: `document` itself unless it is a variant, a controller
+// that is another one drawn from other sprite sheets:
 //   {"variantOf": "Player", "sheets": {"Player": "Character2"}}
-nlohmann::json variant(const nlohmann::json& document, const std::string& display) {
-    // Needs the key to be present, since a const lookup doesn't create it; read() checks that
-    // first.
-    const auto& base = document["variantOf"];
-    if (!base.is_string() || !isSafeAssetName(base.get<std::string>()))
-        throw ContentError(display, "/variantOf", "expected the name of another animator controller");
-    const std::string baseDisplay = "Animations/" + base.get<std::string>() + ".json";
-    nlohmann::json out = readJsonFile(assetRoot() / baseDisplay, baseDisplay);
+nlohmann::json resolve(nlohmann::json document, const std::string& display) {
+    // find() gives end() for a document that is no object too; AnimatorController::read judges it.
+    const auto variantOf = document.find("variantOf");
+    if (variantOf == document.end()) return document;
+
+    const auto fail = [&display](const std::string& path, const std::string& message) {
+        throw ContentError(display, path, message);
+    };
+    if (!variantOf->is_string() || !isSafeAssetName(variantOf->get<std::string>()))
+        fail("/variantOf", "expected the name of another animator controller");
+    const std::string basePath = controllerPath(variantOf->get<std::string>());
+    nlohmann::json base = readJsonFile(assetRoot() / basePath, basePath);
     // Only one level is followed, so two files naming each other end in this error.
-    if (out.contains("variantOf")) throw ContentError(display, "/variantOf", baseDisplay + " is itself a variant");
+    if (base.contains("variantOf")) fail("/variantOf", basePath + " is itself a variant");
+
     const auto sheets = document.find("sheets");
-    if (sheets == document.end() || !sheets->is_object()) throw ContentError(display, "/sheets", "expected an object");
+    if (sheets == document.end() || !sheets->is_object()) fail("/sheets", "expected an object");
+    // Renaming is confined to the clips; parameters, states and transitions are the base's.
+    const auto clips = base.find("clips");
     for (auto it = sheets->begin(); it != sheets->end(); ++it) {
-        if (!it.value().is_string()) throw ContentError(display, "/sheets/" + it.key(), "expected a sprite name");
-        // Renaming is confined to the clips; parameters, states and transitions are the base's.
-        if (auto clips = out.find("clips"); clips != out.end()) renameSheet(*clips, it.key(), it.value().get<std::string>());
+        if (!it.value().is_string()) fail("/sheets/" + it.key(), "expected a sprite name");
+        if (clips != base.end()) renameSheet(*clips, it.key(), it.value().get<std::string>());
     }
-    return out;
+    return base;
 }
 
 Entry read(const fs::path& file, std::string name) {
     const std::string display = displayName(file);
     try {
         AssetFileContext ctx(display);
-        nlohmann::json document = readJsonFile(file, display);
-        if (document.is_object() && document.contains("variantOf")) document = variant(document, display);
+        const nlohmann::json document = resolve(readJsonFile(file, display), display);
         return {std::make_shared<const AnimatorController>(AnimatorController::read(document, std::move(name), ctx)), {}};
     } catch (const ContentError& e) {
         // Passed on unchanged, while the handler below puts the file's name in front.
@@ -94,7 +115,7 @@
         error = '"' + std::string(name) + "\" is not an animator controller name";
         return nullptr;
     }
-    const fs::path file = assetRoot() / "Animations" / (std::string(name) + ".json");
+    const fs::path file = assetRoot() / controllerPath(name);
     const std::string key = file.string();
     auto it = cache().find(key);
     if (it == cache().end()) {
@@ -111,14 +132,10 @@
 }
 
 void AnimationLibrary::check(std::vector<std::string>& errors) {
-    const fs::path root = assetRoot() / "Animations";
-    FileTree tree = listFiles(root, ".json");
+    FileTree tree = listFiles(assetRoot() / kFolder, kExtension);
     errors.insert(errors.end(), tree.problems.begin(), tree.problems.end());
     for (const fs::path& file : tree.files) {
-        // Rebuilds the name load() would be given: Enemies/Slime.json under the root becomes
-        // "Enemies/Slime".
-        std::string name = file.lexically_relative(root).replace_extension().generic_string();
-        Entry entry = read(file, name);
+        Entry entry = read(file, controllerName(file));
         if (!entry.controller) errors.push_back(entry.error);
     }
 }
